The tests for charges refused on a full disk show a contact's debt being picked up by a later render's charge or by a charge made ahead, but not by the charge of a slice of that contact's pulled entries. Please cover slices: one that commits, one that is taken back, several in one reply, and one from another contact. Also pin down what happens to a render credit left by a refused charge, and to an earlier debt when a charge ahead is refunded. Otherwise a contact's debt could be lost or counted twice unnoticed.

The opening comment of this file promises that what a render grew the files by is owed by the contact "until a later charge of it commits". The phrase "a later charge" is broad, and the tests only back part of it. The table in `TheNextChargeThatCommitsCarriesWhatIsOwed` has two rows, a render's own charge through `charge_rendered` and a charge made ahead through `prepay`. The declarations in `peer_charge.h` name a third carrier: `PeerCharge::end_slice` charges a slice's growth together with what the peer owes, and `PeerCharge::committed` ends the debt.

That third carrier is probably the most common one in practice, since a contact that syncs sends slices of entries all the time. It is also the one with a separate step after the transaction. If `committed` stopped clearing the debt, the contact would be charged and still owe the same bytes. If a slice that is taken back cleared it, the bytes would vanish from the bound. Neither mistake would be caught by the two rows that exist.

The fixture `ChargesOnAFullDisk` can already begin a reply with `reply_of`, but nothing in it carries a slice through to its end. So I want a helper that runs one whole slice of a reply: `begin_slice`, one document taken, and `end_slice` inside `atomically`, then `committed` if the transaction landed, and `rendered` in either case. It takes a flag for a full disk, returns whether the transaction committed, and always leaves `full` false, as `refused` does.

I split it in two. `slice` works on a `PeerCharge` that the caller holds, and `slice_of` builds a new one for a peer and hands it on. The second form suits the table and the checks about other contacts. The first is needed because one reply goes in several slices through one object, and a carry remembered from the previous slice is exactly the state that could leak into the next.

The helper calls `document_taken` on purpose. The slice then always has something of its own to charge, so the test does not depend on what happens to a slice that is entirely empty. In bytes the slice comes to nothing, because the in-memory double stores no pages and the size measured at the end should equal the size at the beginning. I rely on that default, and the existing `room_of` checks, which come out at exact values, are consistent with it.

That zero means the table can no longer assume 2000 bytes for every row. The present expectations are the constants `8000u + 2000u`, `kBound - 10000` and `8000u + 4000u`. I give each `Case` its own `bytes` and write the expectations from it, which keeps the same numbers for the two existing rows. The alternative is a separate test for slices with its own constants, but that would repeat the whole set-up and lose the point of the table, which is that the kind of charge does not matter.

With real values, `kBound` is 100000 and the two refused renders grow the files by 5000 and 3000 bytes, so the contact owes 8000 and has 92000 left. In the render row the next charge brings the usage to 10000 and the room to 90000, and a second one brings the usage to 12000, both before and after this work. In the new slice row, the first slice brings the usage to 8000 and leaves the room at 92000, and a second slice leaves the usage at 8000. A debt that was charged but not cleared would show as a room of 84000.

The loop already has a second refused render to show that a charge taken back carries nothing. I add a refused slice beside it, ahead of the same two checks, so usage must still be 0 and the room still 92000. It runs for every row, which means each kind of charge has to pick up a debt that a failed slice has already tried to carry.

For a reply with several slices I use one `PeerCharge` throughout. A debt of 5000 goes with the first slice, then a render is refused for 3000 more, and the second slice must bring the usage to 8000. A third slice must add nothing. This pins down both directions: the object must take up a new debt after it has committed an old one, and it must not repeat the old one.

Debts belong to one contact, and `WhatIsOwedIsTheContactsAlone` checks that only with a render's charge for `other`. I extend it with a slice of `other`, whose debt has been paid by then, and a slice of `third`, which never owed anything. `other` must stay at 8000 bytes, `third` at 0, and `kContact` must still be charged nothing and have 95000 bytes of room.

Render credits need the same attention. When a refused charge spends a credit, ds.db keeps the old value until the charge that carries the bytes writes the new one. The last test in the file follows this only when the next charge is for the same root and passes the same `credit`. A slice passes no credit at all, so there the value has to come from the debt itself. I set up a small fixture with a credit of 1500 and a growth of 2000, which leaves 500 owed, and check that a refused slice and another contact's slice leave the stored credit alone, and that the contact's own committed slice writes the spent one.

Two further cases follow from that. Once the credit is written, a later slice must not write it again, because by then ds.db may hold a newer value; I put the old value back and run another slice to see that it stays. And `drop_owed_credit` says that no debt writes the credit any more, so after it the slice must charge the 500 bytes and leave the stored credit as it is. Its result should be true the first time and false the second.

The last gap is in the `SetAside` fixture. `prepay` records what it charges ahead in the render's credit, and `settle` gives that back when the render lands. If the charge ahead also carries an earlier debt, that debt must not enter the credit, or `settle` would refund bytes that are really on disk. With a debt of 2000 and 5000 set aside, the usage should be 7000 after `prepay` and 2000 after `settle`. While the disk is full, both amounts must stay where they are and the credit must stay empty.

I keep every expectation on totals that a caller can observe, such as usage, room and stored credits, and I avoid asserting how the debt is tracked while a transaction is open. The one look into `reservations` reads `owed[kContact].bytes` after the charges have finished. The opening comment should also name the three kinds of charge, so that it matches what the file then covers. No production code needs to change for any of this, because the cases state behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
 // in the first place) lands nothing, so it may take nothing from what the
 // contact set aside either: the room stays held until a charge commits. And
 // what a render grew the files by is on disk all the same: the contact owes
-// it, against its bound at once, until a later charge of it commits.
+// it, against its bound at once, until a later charge of it commits: a
+// render's, one made ahead of a render, or a slice's of its entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,31 @@
   store_detail::charge_rendered(store, kContact, 1000, 3000, root);
   EXPECT_EQ(held(), kSetAside - 4000);
   EXPECT_EQ(charged(), 2000u + 2000u);  // with what the first render grew, owed since
+}
+
+// A charge ahead carries what the contact owed before, which is no part of
+// the render's room: refused, it leaves both as they were; landed, it charges
+// both, and the render gives back its room alone.
+TEST_F(SetAside, ADebtCarriedByAChargeAheadIsNotGivenBackWithTheRoom) {
+  std::map<Hash, RenderCredit> credits;
+  db->full = true;
+  ::testing::internal::CaptureStderr();
+  store_detail::charge_rendered(store, kContact, 1000, 3000);
+  store_detail::prepay(store, credits[root], root, kContact);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(held(), kSetAside);
+  EXPECT_EQ(store.reservations->owed[kContact].bytes, 2000u) << "the debt went with a charge that never landed";
+  EXPECT_EQ(charged(), 0u);
+  EXPECT_EQ(credits[root], RenderCredit{});
+
+  db->full = false;
+  store_detail::prepay(store, credits[root], root, kContact);
+  EXPECT_EQ(held(), 0u);
+  EXPECT_EQ(charged(), 2000u + kSetAside);
+  EXPECT_EQ(credits[root].prepaid, kSetAside) << "the debt was taken for room of the render";
+  store.reservations->by_root.erase(root);  // the merge ends
+  store_detail::settle(store, credits, root);
+  EXPECT_EQ(charged(), 2000u) << "the debt was given back with the charge that carried it";
 }
 
 // A device whose contacts' renders are charged on a disk that may be full.
@@ -112,6 +138,26 @@
     EXPECT_TRUE(charge->begin_slice());
     return charge;
   }
+  // A slice of `reply` that begins one document and grows ds.db by nothing,
+  // its transaction refused when the disk is full: whether it committed.
+  bool slice(store_detail::PeerCharge& reply, bool on_full_disk = false) {
+    db->full = on_full_disk;
+    const bool committed = static_cast<bool>(db->atomically([&reply] {
+      auto began = reply.begin_slice();
+      if (!began) return began;
+      reply.document_taken();
+      return reply.end_slice();
+    }));
+    db->full = false;
+    if (committed) reply.committed();
+    reply.rendered();
+    return committed;
+  }
+  // The one slice of a reply of `peer`.
+  bool slice_of(const Bytes& peer, bool on_full_disk = false) {
+    store_detail::PeerCharge reply(store, PulledFrom{peer, nullptr}, kOwn);
+    return slice(reply, on_full_disk);
+  }
   std::uint64_t room_of(const Bytes& peer) { return reply_of(peer)->room(); }
   std::uint64_t charged(const Bytes& peer) const { return db->usage.count(peer) ? db->usage.at(peer).bytes : 0; }
 };
@@ -141,17 +187,20 @@
   const Hash root = testing::hash_of(9);
   struct Case {
     std::string name;
-    std::function<void(ChargesOnAFullDisk&)> charge;  // 2000 bytes of the contact's
+    std::uint64_t bytes;  // of the contact's, charged beside what it owes
+    std::function<void(ChargesOnAFullDisk&)> charge;
   };
   const std::vector<Case> cases{
-      {"a render's charge", [](ChargesOnAFullDisk& d) { store_detail::charge_rendered(d.store, kContact, 0, 2000); }},
-      {"a charge ahead of a render left for later",
+      {"a render's charge", 2000,
+       [](ChargesOnAFullDisk& d) { store_detail::charge_rendered(d.store, kContact, 0, 2000); }},
+      {"a charge ahead of a render left for later", 2000,
        [&root](ChargesOnAFullDisk& d) {
          d.store.reservations->by_root[root] = {kContact, 2000};
          RenderCredit credit;
          store_detail::prepay(d.store, credit, root, kContact);
          d.store.reservations->by_root.erase(root);  // the merge ends
        }},
+      {"a slice of its entries", 0, [](ChargesOnAFullDisk& d) { EXPECT_TRUE(d.slice_of(kContact)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,14 +208,16 @@
     d.refused(kContact, 5000);
     // A charge taken back carries nothing: what it would have carried stays owed.
     d.refused(kContact, 3000);
+    EXPECT_FALSE(d.slice_of(kContact, true));
     EXPECT_EQ(d.charged(kContact), 0u);
     EXPECT_EQ(d.room_of(kContact), ChargesOnAFullDisk::kBound - 8000);
 
     c.charge(d);
-    EXPECT_EQ(d.charged(kContact), 8000u + 2000u) << "what the contact owed was not charged";
-    EXPECT_EQ(d.room_of(kContact), ChargesOnAFullDisk::kBound - 10000) << "what was charged is still owed too";
+    EXPECT_EQ(d.charged(kContact), 8000u + c.bytes) << "what the contact owed was not charged";
+    EXPECT_EQ(d.room_of(kContact), ChargesOnAFullDisk::kBound - 8000 - c.bytes)
+        << "what was charged is still owed too";
     c.charge(d);
-    EXPECT_EQ(d.charged(kContact), 8000u + 4000u) << "what was owed was charged twice";
+    EXPECT_EQ(d.charged(kContact), 8000u + 2 * c.bytes) << "what was owed was charged twice";
   }
 }
 
@@ -188,6 +239,12 @@
   EXPECT_EQ(d.charged(other), 8000u);
   EXPECT_EQ(d.charged(kContact), 0u) << "a contact's debt was charged to another";
   EXPECT_EQ(d.room_of(kContact), ChargesOnAFullDisk::kBound - 5000);
+  EXPECT_TRUE(d.slice_of(other));
+  EXPECT_TRUE(d.slice_of(third));
+  EXPECT_EQ(d.charged(other), 8000u);
+  EXPECT_EQ(d.charged(third), 0u) << "a slice carried the debt of another contact";
+  EXPECT_EQ(d.charged(kContact), 0u);
+  EXPECT_EQ(d.room_of(kContact), ChargesOnAFullDisk::kBound - 5000) << "another's slice paid the contact's debt";
   EXPECT_TRUE(d.db->usage.count(ChargesOnAFullDisk::kOwn) == 0 && d.db->usage.count(Bytes{}) == 0);
 }
 
@@ -217,5 +274,66 @@
   EXPECT_EQ(d.room_of(kContact), ChargesOnAFullDisk::kBound - 2500);
 }
 
+// The slices of one reply are charged one after another: each carries what
+// the contact came to owe since the last, and nothing a second time.
+TEST(ChargesOnAFullDisk, EachSliceOfAReplyCarriesWhatIsOwedSinceTheLast) {
+  ChargesOnAFullDisk d;
+  store_detail::PeerCharge reply(d.store, PulledFrom{kContact, nullptr}, ChargesOnAFullDisk::kOwn);
+  d.refused(kContact, 5000);
+  EXPECT_TRUE(d.slice(reply));
+  EXPECT_EQ(d.charged(kContact), 5000u);
+
+  d.refused(kContact, 3000);
+  EXPECT_TRUE(d.slice(reply));
+  EXPECT_EQ(d.charged(kContact), 8000u);
+  EXPECT_TRUE(d.slice(reply));
+  EXPECT_EQ(d.charged(kContact), 8000u) << "a slice charged again what an earlier one carried";
+  EXPECT_EQ(d.room_of(kContact), ChargesOnAFullDisk::kBound - 8000);
+}
+
+// A root's credit of 1500 bytes, spent by a render's refused charge of 2000:
+// the contact owes 500, and ds.db keeps the credit as it was.
+struct CreditOfARefusedCharge : ::testing::Test {
+  const Hash root = testing::hash_of(9);
+  const RenderCredit was{1500, {}, 0};
+  ChargesOnAFullDisk d;
+
+  CreditOfARefusedCharge() {
+    RenderCredit credit = was;
+    d.db->credits[root] = was;
+    d.db->full = true;
+    ::testing::internal::CaptureStderr();
+    store_detail::charge_rendered(d.store, kContact, 1000, 3000, root, &credit);
+    (void)::testing::internal::GetCapturedStderr();
+    d.db->full = false;
+  }
+};
+
+TEST_F(CreditOfARefusedCharge, IsWrittenOnceByTheSliceThatCarriesTheDebt) {
+  EXPECT_FALSE(d.slice_of(kContact, true));
+  EXPECT_TRUE(d.slice_of(Bytes(32, 0x6d)));
+  EXPECT_EQ(d.db->credits[root], was) << "the credit was written without the debt it belongs to";
+  EXPECT_EQ(d.room_of(kContact), ChargesOnAFullDisk::kBound - 500);
+
+  EXPECT_TRUE(d.slice_of(kContact));
+  EXPECT_EQ(d.charged(kContact), 500u);
+  EXPECT_EQ(d.db->credits[root], RenderCredit{}) << "the credit can be spent again";
+
+  d.db->credits[root] = was;  // a later render's
+  EXPECT_TRUE(d.slice_of(kContact));
+  EXPECT_EQ(d.charged(kContact), 500u);
+  EXPECT_EQ(d.db->credits[root], was) << "a debt already charged wrote its credit again";
+}
+
+TEST_F(CreditOfARefusedCharge, IsNotWrittenOnceDroppedThoughTheBytesStayOwed) {
+  EXPECT_TRUE(store_detail::drop_owed_credit(d.store, root));
+  EXPECT_FALSE(store_detail::drop_owed_credit(d.store, root));
+  EXPECT_EQ(d.room_of(kContact), ChargesOnAFullDisk::kBound - 500);
+
+  EXPECT_TRUE(d.slice_of(kContact));
+  EXPECT_EQ(d.charged(kContact), 500u) << "the debt went with the credit";
+  EXPECT_EQ(d.db->credits[root], was) << "a dropped credit was written";
+}
+
 }  // namespace failed_charge_room
 }  // namespace velk::document
